The root search tests never check the root candidate list on its own terms. Sorting part of the list, keeping moves with equal scores in their earlier order, and looking up a move are not tested directly, so a mistake there would only show up indirectly in whole searches. Please add direct cases for these, so that a ranking or lookup fault is reported where it happens.

The opening comment names what these tests cover: score text, the aspiration window, the weakened choice, the "info" lines, MultiPV, "Skill Level" and "searchmoves". The candidate list is missing from it, although MultiPV and the weakened choice both depend on its order. `RootCandidateList` promises a stable sort of the half-open range from `first` to `last`, highest score first. It also offers `find` and `contains_from`, and the latter only considers candidates from a given index on.

Stability is the promise most easily lost. A root move that does not raise alpha is marked with `-VALUE_INFINITE`, so after most iterations many moves probably share that score. An unstable sort would shuffle them without making any score look wrong. The range matters too, because with several lines the root presumably sorts only part of the list at a time. A sort that ignored its bounds could move a line that is already settled.

I could check this through a MultiPV search by comparing printed scores, but such a failure would not say whether the search, the sort or the output is at fault. It would also depend on which scores happen to tie. Building a small list by hand fixes the scores exactly and needs no position, because the moves serve only as labels. I use a local `RootCandidateList` rather than the global `RootCandidates`, so nothing has to be saved or restored. Each label leaves from its own square, starting at a2, so the from square gives back the index a candidate had before the sort.

Three rows cover the sort. Scores 10, 30, -20, 20 over the whole list must give the index order 1, 3, 0, 2. Scores `-VALUE_INFINITE`, 5, `-VALUE_INFINITE`, 5 give that same order, and here it can only come from keeping both ties in place: a sort that swapped equal scores could give 3, 1, 2, 0. Scores 10, 0, 40, 90 sorted from 1 up to 3 must give 0, 2, 1, 3. The 40 stays behind the 10 and the 90 stays last, whereas sorting everything would give 3, 2, 0, 1. Today none of these inputs has a case of its own; with the new rows, a wrong order fails under the name of its row.

For lookup, two candidates are enough. `find` must return the address of the second record for its move and `nullptr` for a move that was never added. `contains_from` must accept the first move from index 0 and reject it from index 1, while the second move is accepted from index 1, which pins the lower bound as inclusive. After `clear`, the first move must no longer be found, even though `clear` only resets `count` and leaves the old record in the array. The opening comment should name the candidate list as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Root of the search: score text, the aspiration window, the weakened move choice, the
-// "info" lines, MultiPV, "Skill Level" and "searchmoves".
+// Root of the search: score text, the aspiration window, the candidate list, the weakened move
+// choice, the "info" lines, MultiPV, "Skill Level" and "searchmoves".
 #include "search/root.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,50 @@
   // Passing beta itself shows that a score equal to it counts as a fail high.
   for (int i = 0; i < 4; ++i) w.widen(w.beta);
   EXPECT_EQ(w.beta, VALUE_INFINITE);
+}
+
+TEST(CandidateList, SortsOnlyItsRangeAndKeepsTiesInOrder) {
+  struct Row {
+    const char* name;
+    std::vector<Value> scores;
+    int first, last;
+    std::vector<int> order;  // the indices before the sort, in their order after it
+  };
+  const Row rows[] = {
+      {"the whole list, highest first", {10, 30, -20, 20}, 0, 4, {1, 3, 0, 2}},
+      {"equal scores", {-VALUE_INFINITE, 5, -VALUE_INFINITE, 5}, 0, 4, {1, 3, 0, 2}},
+      // 40 beats the 10 before the range and 90 beats them all, yet neither crosses its ends.
+      {"the middle only", {10, 0, 40, 90}, 1, 3, {0, 2, 1, 3}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RootCandidateList candidates;
+    for (size_t i = 0; i < row.scores.size(); ++i) {
+      candidates.add(encode_move(SQ_A2 + int(i), SQ_A3 + int(i)));
+      candidates.list[i].score = row.scores[i];
+    }
+    candidates.sort(row.first, row.last);
+    // Each move leaves from its own square, which gives back the index it had before the sort.
+    std::vector<int> order;
+    for (int i = 0; i < candidates.count; ++i)
+      order.push_back(from_square(candidates.list[i].pv[0]) - SQ_A2);
+    EXPECT_EQ(order, row.order);
+  }
+}
+
+TEST(CandidateList, LooksMovesUp) {
+  const Move a = encode_move(SQ_A2, SQ_A3), b = encode_move(SQ_B2, SQ_B3);
+  RootCandidateList candidates;
+  candidates.add(a);
+  candidates.add(b);
+  EXPECT_EQ(candidates.find(b), &candidates.list[1]);
+  EXPECT_EQ(candidates.find(encode_move(SQ_C2, SQ_C3)), nullptr);
+  // The index given is itself included.
+  EXPECT_TRUE(candidates.contains_from(a, 0));
+  EXPECT_FALSE(candidates.contains_from(a, 1));
+  EXPECT_TRUE(candidates.contains_from(b, 1));
+  candidates.clear();
+  EXPECT_EQ(candidates.find(a), nullptr);
 }
 
 // Candidate lists for the weakened choice, searched with four lines.
